A test that calls whenModal hangs when its window never becomes the active modal one, for example because an unexpected message box opens first. The polling has no end, so the run stays stuck and says nothing about the cause.

After a generous fixed wait, the test should fail with a message that names the awaited window and whatever modal window is up, including a message box's text. That modal window should then be asked to close so the blocked code can go on. Waiting for a window that has been destroyed should end quietly. Steps that run today should run as before.

whenModal starts a 5 ms QTimer whose handler returns early unless QApplication::activeModalWidget() is the given window and that window is active. The early return is the only path besides success, so nothing in the handler ever gives up. The opening comment says that a modal dialog blocks the code that opened it. If the step is what closes the dialog and the step never runs, the test cannot continue. The detail form and lookup tests both hand whenModal a step for a window of theirs, and one lookup step does nothing but click a cancel button.

Suppose a test waits for a QDialog titled "Pedido", and a QMessageBox titled "Erro" with the text "Falha" opens first, with no BoxResponder at work. Today each tick compares the box with the dialog, finds them different and returns, without limit. With the new code, the first tick at or after 30000 ms records: whenModal waited 30000 ms for QDialog "Pedido"; active modal window: QMessageBox "Erro": Falha. It then asks the box to close. If the dialog opens after that, the step still runs, and the test ends as failed with a readable cause.

Recording a failure alone would not be enough, because the nested event loop of the blocking window would keep running. Throwing from the handler is no better, since exceptions should not pass through Qt's event dispatch. So the handler requests a close of the active modal widget, whether that is the awaited window or another one. This also covers a window that is modal but never becomes active; the message then names the same window in both positions.

I queue the close with QTimer::singleShot instead of calling close() directly. A form's close handling may open a question of its own, and that box would run its event loop inside my timer handler. Qt does not deliver a timer's event again while its handler is still running, so polling would stop just when it is needed. With the queued call the handler has already returned, the restarted clock keeps counting, and a further blocking box is reported and closed in its turn. A widget that refuses to close is reported again after each further 30000 ms, which at least keeps the cause in the output.

When the limit passes and no modal widget exists, there is nothing to close. The handler then records the failure with "none" as the active modal window, stops the timer and does not run the step. Restarting the clock there would only repeat the same message.

The raw window pointer needs attention too. At present the handler compares addresses, so a timer whose window is gone polls on and could even match a later widget allocated at the same address. With a time limit, such a leftover timer could also fail or disturb an unrelated test. A QPointer becomes null when the widget is destroyed, and in that case the handler stops the timer without a failure or a step. Making the timer a child of the window would also end it, but a step that destroys the window would then delete the timer inside its own signal, which the existing deleteLater call is there to avoid.

The limit counts wall-clock time from the whenModal call, so it includes whatever the test does before it opens the window. I choose 30 seconds because it should be far more than a form on the offscreen platform needs, while still bounded enough for an unattended run. The success path keeps its order: stop the timer, schedule its deletion, then run the step. The signature also stays, so the callers compile unchanged.

A test should pin down that a blocking box yields one failure carrying its title and text, and that the step still runs once the window opens afterwards. It should also check that destroying the awaited window yields no failure. Covering the limit takes a real 30-second wait, so one such case is probably enough.

@@ -4,7 +4,9 @@
  * and empties kTabela. TearDown undoes these steps, restoring the variable's earlier value or
  * removing it. BoxResponder and whenModal poll every 5 ms with QTimer, because a modal dialog
  * blocks the code that opened it. BoxResponder answers any message box that becomes the active
- * modal widget, and whenModal runs one step once a given window is modal and active.
+ * modal widget, and whenModal runs one step once a given window is modal and active. When that
+ * takes longer than kModalLimitMs, whenModal fails the test and asks the modal window that is up
+ * to close, so that the blocked code can go on.
  */
 #include "fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,20 @@
 namespace korva::framework::testing {
 
 namespace {
+
+// How long whenModal waits before it reports a failure. Far more than a window needs to open.
+constexpr qint64 kModalLimitMs = 30000;
+
+// The widget's class and title, and the text of a message box, for failure messages.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string description = std::string(widget->metaObject()->className()) + " \"" +
+                              widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
 
 std::filesystem::path makeTempFolder() {
     std::string pattern =
@@ -129,15 +147,33 @@
 void whenModal(QWidget* window, std::function<void()> step) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, step] {
+    QElapsedTimer waited;
+    waited.start();
+    // The QPointer turns null when the window is destroyed, which ends the wait quietly.
+    QPointer<QWidget> target(window);
+    QObject::connect(timer, &QTimer::timeout, [timer, target, waited, step]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
         // Checking activation as well as modality ensures that keystrokes sent by the step reach
         // the window.
-        if (QApplication::activeModalWidget() != window || !window->isActiveWindow()) return;
+        const bool reached = target && modal == target.data() && target->isActiveWindow();
+        if (target && !reached) {
+            if (waited.elapsed() < kModalLimitMs) return;
+            ADD_FAILURE() << "whenModal waited " << kModalLimitMs << " ms for "
+                          << describeWidget(target.data())
+                          << "; active modal window: " << describeWidget(modal);
+            if (modal) {
+                // The close is queued because it may open a box of its own, which would keep this
+                // handler from returning and the timer from firing again.
+                waited.restart();
+                QTimer::singleShot(0, modal, &QWidget::close);
+                return;
+            }
+        }
         // Stopping first makes the step run only once. deleteLater frees the timer after this
         // handler returns, instead of deleting it inside its own signal.
         timer->stop();
         timer->deleteLater();
-        step();
+        if (reached) step();
     });
     timer->start();
 }
